vexlo-cmd reports success even when its output never arrives. If stdout cannot be written, for example because the disk is full, a single command, a session and --list-commands still exit with 0, and the caller is left with an empty or cut result and no hint of why.

A run that would otherwise end with 0 should exit with status 3 when stdout could not be written, and give the cause on stderr. That status must be distinct from 1, because the command itself did run. What is printed, and the statuses of runs whose output arrives, should stay as they are.

The exit status is the main thing a script checks after calling this tool, and at present it covers only whether the command succeeded. In `run_one`, a good answer goes to `std::cout` and the function returns 0 without looking at the stream. In `run_session`, the function waits for the pool and returns 0. `list_commands` prints the names and returns 0. None of these three paths asks whether the text reached stdout.

`LineOutput::write` has the same blind spot one level down. It calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results. Session answers pass through this function, so it knows at the right moment that a line has failed, and then forgets it.

A concrete case is a single successful command with stdout sent to `/dev/full`. Under the present lines, the text enters a buffer, the flush at process exit fails with ENOSPC, and `run_one` has already returned 0. The caller sees an empty result and a status that says all went well. Under the new lines, the flush happens inside `write`, its failure is recorded, stderr gets "Failed to write to stdout: No space left on device", and the status is 3.

A session behaves alike. Suppose that one valid call arrives on line 1 and its answer would be "ok 1 " followed by JSON, again with stdout on `/dev/full`. Today the answer vanishes and `run_session` returns 0. With the change, the failed write is remembered while the session goes on, and the status after `wait_idle` is 3.

The natural place for the check is `LineOutput`, because it already serialises the writers with its mutex. I let it keep the `errno` value of the first stdout line that failed. The alternative is to have `write` return a bool and let each caller deal with it, but an answer is written from a callback that has no way to influence the return value of `run_session`. A remembered failure works for lines written on any thread.

Checking `std::ferror(stdout)` at the end would be shorter, and it would tell me that something went wrong. It would not tell me why, since `errno` at that point may belong to some later call. The cause is worth having, because a full disk and a closed descriptor need different remedies. So I read `errno` directly after the failed calls, while the lock is still held.

Inside `write`, I keep all three calls unconditional rather than chaining them with `&&`. Today a short `std::fwrite` is still followed by the newline and the flush, and that helps to keep a torn line apart from the next one. I set `errno` to 0 first and fall back to EIO if a call fails without setting it. An empty line needs no special case, because `std::fwrite` returns 0 for it and that equals `line.size()`.

Only stdout counts. If an event or an error text is lost on stderr, the result may still have arrived intact, and turning that run into a failure would change the status for callers who close stderr on purpose. A session is different, because it puts its events on stdout together with its answers. A lost session event therefore counts as well, which is right, since the reader of that stream has missed a line.

I choose 3 rather than 1 for the new status. `run_one` returns 1 when the command failed, and a caller may reasonably react to that by running it again. Here the command has already done its work, and repeating it may not be harmless. Status 2 is already taken by the usage text. The comment at the top of the file should list all four values, since callers have to rely on them.

A failed command keeps its present path: the text goes to `std::cerr` and the status is 1. It writes no result to stdout, so there is nothing to check. For a successful command, the bytes on stdout are the same as before, namely the answer text and one newline. The only difference is that they are flushed at once instead of at process exit.

`list_commands` needs a little care. Calling `write` once per name would flush once per name, and a reader that takes the first line and leaves could then break the pipe halfway through the list. I join the names with newlines and pass them as one text, so `write` adds the last newline and flushes once. The output is still one name a line in table order. The function can own its `LineOutput`, because no other thread is writing at that point, so its call in `main` need not change.

I considered ending a session as soon as stdout fails. That would leave later input lines unexecuted, which is a much larger change in behaviour than a truthful exit status. Someone may feed a session for the effects of its commands alone, so the calls keep running and only the final status differs. A caller who really wants to discard the output can send it to `/dev/null`, where the writes succeed and the status stays 0.

The status has to be read after `pool.wait_idle()`, since answers to asynchronous commands may be written until then. The accessor takes the same mutex as `write`, which therefore becomes `mutable`. A running upload server can probably still emit an event between that moment and the end of the process, and a first failure in that short interval would go unnoticed. I accept this, because the session's answers have been written by then.

A test should run the tool with stdout on `/dev/full` in all three modes and expect status 3 and the cause on stderr. It should also pin down the neighbouring cases: a failing command under the same redirection still gives 1, a successful command with an unwritable stderr still gives 0, and normal runs keep their exact output. For `--list-commands`, comparing the whole text guards the final newline, which now comes from `write` rather than from the loop.

@@ -12,11 +12,21 @@
 //   vexlo-cmd --list-commands
 //     Prints the name of every command, one a line, in the dispatcher's order.
 //
+// Exit status:
+//   0  the command succeeded, the session ended or the names were printed
+//   1  the one command failed
+//   2  the command line names no command
+//   3  as 0, but stdout could not be written; the cause is on stderr. The
+//      commands did run. Text lost on stderr does not change the status.
+//
 // DIR stands for the folder beside the executable (default: the tool's own).
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/command_table.hpp"
 #include "commands/dispatcher.hpp"
@@ -29,18 +39,49 @@
 namespace vexlo {
 namespace {
 
+// Writes whole lines from any thread and flushes each one. Remembers the
+// first failure on stdout, which carries what the caller asked for.
 class LineOutput {
  public:
   void write(std::FILE* stream, const std::string& line) {
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    errno = 0;
+    // All three are tried whatever the others give, so that a torn line is
+    // still ended before the next one.
+    const bool text_written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool line_ended = std::fputc('\n', stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    if (text_written && line_ended && flushed) return;
+    if (stream == stdout && stdout_error_ == 0) {
+      stdout_error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  // Why the first failed line could not be written to stdout, or nothing
+  // when no line has failed there.
+  std::optional<std::string> stdout_failure() const {
+    std::lock_guard lock(mutex_);
+    if (stdout_error_ == 0) return std::nullopt;
+    return std::generic_category().message(stdout_error_);
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  int stdout_error_ = 0;  // an errno value; 0 while nothing has failed
 };
+
+// Differs from a failed command's 1: the command ran, so a caller should not
+// take it for one that can simply be repeated.
+constexpr int kOutputLostStatus = 3;
+
+// The exit status of a run that succeeded apart from its output. Reports
+// output that could not be written on stderr.
+int exit_status(const LineOutput& output) {
+  const std::optional<std::string> cause = output.stdout_failure();
+  if (!cause) return 0;
+  std::cerr << "Failed to write to stdout: " << *cause << '\n';
+  return kOutputLostStatus;
+}
 
 class PrintingEvents final : public EventSink {
  public:
@@ -81,7 +122,8 @@
   return true;
 }
 
-int run_one(const CommandContext& context, const std::string& name, const std::string& text) {
+int run_one(const CommandContext& context, LineOutput& output, const std::string& name,
+            const std::string& text) {
   Json args;
   std::string error;
   if (!parse_args(text, args, error)) {
@@ -93,8 +135,8 @@
   const Answer answer = dispatcher.run_now(name, args);
   std::fflush(stderr);
   if (answer.ok) {
-    std::cout << answer.text << '\n';
-    return 0;
+    output.write(stdout, answer.text);
+    return exit_status(output);
   }
   std::cerr << answer.text << '\n';
   return 1;
@@ -123,13 +165,22 @@
       answer_line({false, command_not_found_text(name)});
     }
   }
+  // Tasks write their answers until the pool is idle; the status comes after.
   pool.wait_idle();
-  return 0;
+  return exit_status(output);
 }
 
 int list_commands() {
-  for (const auto& entry : command_table()) std::cout << entry.name << '\n';
-  return 0;
+  // Written as one text, so that a reader which stops after the first names
+  // does not break the pipe between two of them.
+  std::string names;
+  for (const auto& entry : command_table()) {
+    if (!names.empty()) names.push_back('\n');
+    names += entry.name;
+  }
+  LineOutput output;
+  output.write(stdout, names);
+  return exit_status(output);
 }
 
 int usage() {
@@ -164,5 +215,5 @@
   GioOpener opener;
   upload::ServerState server_state;
   const CommandContext context{events, windows, dialogs, opener, server_state, AppDir{dir}};
-  return session ? run_session(context, output) : run_one(context, command, args_text);
-}
+  return session ? run_session(context, output) : run_one(context, output, command, args_text);
+}
